When a light set has more refused values than the log lists, the closing log line about the remaining values is garbled, because it puts a second sentence inside its own. That line should read as one correct sentence, for a single value too, so that users can tell what was left out and why.

logValues writes one line per value and stops at DataFileReading::listedPerKind, which is 100. It then writes a closing line with the number of values left over. Both lines get part of their wording from the same argument, what. That argument is worded to follow one value's key and section, so it begins with a verb in the singular. The closing line instead places it between "more values" and "are not listed", where a second verb does not fit.

With 103 clamped values in a set called Stage, the present closing line is "Light set Stage: 3 more values was outside the editor's range and was clamped to it are not listed." With 101 unreadable values it is "Light set Stage: 1 more values could not be read; the game's value was kept are not listed." The counts are right, but the reader has to untangle the sentence. This is the line that tells the reader that the list is incomplete.

No single wording of what can serve both lines, because one needs a predicate and the other a description of the noun. I therefore give logValues a second phrase, which, and leave what to the per-value lines. Dropping the reason from the closing line would be shorter, but then nothing in that line would tell unreadable values from clamped ones. The phrases "that could not be read" and "clamped to the editor's range" suit one value and several alike, so only the noun and the verb depend on the number. The existing counted helper chooses the noun, and a small condition chooses "is" or "are".

The two examples become "Light set Stage: 3 more values clamped to the editor's range are not listed." and "Light set Stage: 1 more value that could not be read is not listed." The limit test and the early return stay, so exactly 100 values still give no closing line. A test should pin down 100, 101 and 103 values for both lists, and also that the per-value lines keep their text. Any check that quotes the old closing line would need the new wording. Both calls to logValues in logSetReading have to pass the additional phrase, while the signature of logSetReading stays the same for its callers.

@@ -116,15 +116,19 @@
 }
 
 // `what` completes the sentence after the value's section, so it has to begin with a verb, as "was
-// outside ..." does.
-void logValues(const std::string& set, const std::vector<SectionReading::Value>& values, const char* what) {
+// outside ..." does. `which` describes the values left unlisted and stands right after "value" or
+// "values", so it has to suit both, as "that could not be read" does.
+void logValues(const std::string& set, const std::vector<SectionReading::Value>& values, const char* what,
+               const char* which) {
     std::size_t listed = 0;
     for (const SectionReading::Value& value : values) {
         // The count goes up before the test, so exactly listedPerKind values are written. With a
         // limit of 5 and 8 values, the sixth pass logs "3 more" and returns.
         if (++listed > DataFileReading::listedPerKind) {
-            Tavo::logInfo("Light set %s: %zu more values %s are not listed.", set.c_str(),
-                          values.size() - DataFileReading::listedPerKind, what);
+            const std::size_t unlisted = values.size() - DataFileReading::listedPerKind;
+            Tavo::logInfo("Light set %s: %s %s %s not listed.", set.c_str(),
+                          counted(unlisted, "more value", "more values").c_str(), which,
+                          unlisted == 1 ? "is" : "are");
             return;
         }
         Tavo::logInfo("Light set %s, line %zu: %s of %s %s.", set.c_str(), value.line, value.key.c_str(),
@@ -198,8 +202,10 @@
                           reading.counts[kind] - DataFileReading::listedPerKind, kindNames[kind]);
         }
     }
-    logValues(set, values.unreadable, "could not be read; the game's value was kept");
-    logValues(set, values.clamped, "was outside the editor's range and was clamped to it");
+    logValues(set, values.unreadable, "could not be read; the game's value was kept",
+              "that could not be read");
+    logValues(set, values.clamped, "was outside the editor's range and was clamped to it",
+              "clamped to the editor's range");
 }
 
 } // namespace SolmaraAddon
